When two updater runs of the same user overlap, the second one clears every old temporary updater copy in the shared private folder. That can include the copy the first run has just made but not yet started. The first run then cannot start its copy and leaves the archive's updater entry out, although nothing was wrong with the update. Overlapping runs should leave each other's unstarted copies alone. Old copies may then stay until a later run, and a run may wait briefly while another one is clearing. A run on its own should behave as it does today.

relaunchFromTempIfNeeded starts by getting the private temporary folder and, if that works, calls cleanOldTempUpdaters on it with self as the one path to spare. Further down, once a copy is really needed, it calls copySelfTo with the folder and its own process id. The copy is named from kTempUpdaterPrefix and that id, and it has to stay in place until it has been started.

The folder is one per user, so every updater run of that user shares it. The cleaning only knows two kinds of files: the copy this process runs from, and everything else with the prefix. A copy that another run is still writing, or has finished but not started, falls into the second kind. Removing a program that already runs is harmless on Linux, because the process keeps its file. Removing it before the start is not, because the start goes by name and the name is gone.

Take run 4100, which has just made tarvex-updater-run-4100, and an abandoned tarvex-updater-run-3900 beside it. Run 4200 begins now. Under the present lines it removes both files, and when 4100 tries to start its copy it fails, logs kRelaunchFailed and skips the updater entry. With the new lines, 4200 finds that another run holds the folder and removes neither file, so 4100 starts its copy normally. The file from 3900 waits for a later run.

I want the runs to coordinate through flock on the folder itself. A run that makes a copy takes a shared lock before copySelfTo and keeps it until the function returns, which covers the start as well. The cleaning asks for an exclusive lock with LOCK_NB and is put off if it gets EWOULDBLOCK. Shared locks do not exclude each other, so two runs can still copy at the same time; their process ids keep the names apart. The kernel drops the lock when a process dies, so a killed run cannot block cleaning for good.

The file names suggest another way: read the process id from the name and spare the copy while that process lives. I decide against it because ids are reused, so an abandoned copy could be kept for the sake of an unrelated program. It would also change what cleanOldTempUpdaters promises, namely to remove every prefixed file except ownPath. Sparing recent files by age has the same drawback and needs an arbitrary limit. With the lock, cleanOldTempUpdaters keeps its contract, and only the decision to call it changes.

The lock belongs in relaunchFromTempIfNeeded and not inside copySelfTo. copySelfTo returns a path, so a lock taken there would end before the start, which is the very stretch that needs protection. The cleaning, on the other hand, should release its exclusive lock as soon as it is done, because the question whether the archive replaces the updater comes next and has to read the archive. For that reason the cleaning opens its own descriptor in a small helper, and the copying opens another one later. Both use O_CLOEXEC, so the started copy does not inherit the lock.

Putting the cleaning off opens one new gap. copySelfTo creates its file with O_EXCL, so an abandoned copy that happens to carry this process's id would make it fail, where today the cleaning has removed that file first. When the cleaning is put off, I therefore still remove the file under this process's own name, unless it is ownPath. No other live run can be making or about to start a copy under that name, since the id is ours. To keep both places agreed on the name, I build it in one helper that copySelfTo uses too.

Failures of the lock must not make anything worse than now. If the folder cannot be opened or the file system has no flock, the error is something other than EWOULDBLOCK, and the cleaning runs as it does today; the copying carries on without the lock. EINTR is retried. The shared request does block, but normally only while another run is removing a few files. That assumes nothing else in the program locks this folder for long, which is probably so but still has to be checked.

The started copy probably passes through this function too, and it may find its parent's shared lock still held. It then puts its cleaning off, which costs nothing, because the parent has usually just cleaned. The comments need to follow: the one at the head of the file and the one above the cleaning both say that old copies are cleared, and they should now say when that is put off.

A test can hold a shared flock on the private folder through its own descriptor, call relaunchFromTempIfNeeded with an archive that does not replace the updater, and check that a foreign prefixed file survives while one named with the test's own process id is gone. After the lock is released, the same call should remove the foreign file. That second half also pins the behaviour of a run on its own.

@@ -4,10 +4,15 @@
  * the running program, copies it through /proc/self/exe and starts the copy with the same
  * arguments. If copying or starting fails, the reason is logged and the caller carries on in the
  * present process.
+ *
+ * All updater runs of a user share the folder of the copies. A run holds a shared lock on it from
+ * before its copy is made until the copy is started, and old copies are cleared only under an
+ * exclusive lock, so that no run removes a copy that another is about to start.
  */
 #include "tarvex_updater/self_relaunch.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,41 @@
 constexpr const char* kRelaunched = "relaunched from temp to replace updater: %s";
 constexpr mode_t kCopyModeWhileWriting = 0600;
 constexpr mode_t kCopyModeReady = 0700;
+
+// The file that the process `pid` copies itself to.
+fs::path copyPathFor(const fs::path& folder, pid_t pid) {
+  return folder / fmt::format("{}{}", kTempUpdaterPrefix, pid);
+}
+
+// Opens the folder of the copies for lockFolder; closing the descriptor ends the lock. O_CLOEXEC
+// keeps a started copy from holding the lock on.
+FileDescriptor openForLock(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// 0 once the folder is locked, else the errno of flock(2).
+int lockFolder(const FileDescriptor& folder, int operation) {
+  while (::flock(folder.get(), operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// cleanOldTempUpdaters, put off to a later run while another run holds the folder.
+void cleanUnlessFolderInUse(const fs::path& folder, const fs::path& ownPath) {
+  const FileDescriptor lock = openForLock(folder);
+  // Any other failure (a file system without locks, say) does not stop the cleaning.
+  if (lockFolder(lock, LOCK_EX | LOCK_NB) != EWOULDBLOCK) {
+    cleanOldTempUpdaters(folder, ownPath);
+    return;
+  }
+  // An old copy under this process's own id belongs to no other live run, and copySelfTo would
+  // fail on it.
+  const fs::path ownName = copyPathFor(folder, ::getpid());
+  if (ownName == ownPath) return;
+  std::error_code ignored;
+  fs::remove(ownName, ignored);
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 }
 
 Result<fs::path> copySelfTo(const fs::path& folder, pid_t pid) {
-  const fs::path target = folder / fmt::format("{}{}", kTempUpdaterPrefix, pid);
+  const fs::path target = copyPathFor(folder, pid);
   const fs::path ownFile = "/proc/self/exe";
   // The kernel's view of our own file, even when the installed file was already replaced.
   FileDescriptor in(::open(ownFile.c_str(), O_RDONLY | O_CLOEXEC));
@@ -90,8 +130,9 @@
                                   const UpdaterLog& log) {
   auto folder = privateTempRoot();
   // Runs before the decision below, so old copies are also cleared when no handover follows.
-  // Passing self spares the copy this process may be running from.
-  if (folder) cleanOldTempUpdaters(*folder, self);
+  // Passing self spares the copy this process may be running from. Put off while another run
+  // holds the folder, since its copy may not be started yet.
+  if (folder) cleanUnlessFolderInUse(*folder, self);
   // Tested before the folder error, so a missing temporary folder is logged just when a copy is
   // really needed.
   if (!zipReplacesRunningUpdater(zip, installDir, self)) return Handover::kContinueHere;
@@ -99,6 +140,10 @@
     logf(log, kSelfCopyFailed, folder.error().message);
     return Handover::kContinueHere;
   }
+  // Held until this function returns, so the copy is safe from other runs until it is started.
+  // Waits only while another run is cleaning; without a lock the copy is made all the same.
+  const FileDescriptor inUse = openForLock(*folder);
+  lockFolder(inUse, LOCK_SH);
   auto copy = copySelfTo(*folder, ::getpid());
   if (!copy) {
     logf(log, kSelfCopyFailed, copy.error().message);
